When the emulator's Create fails after the common layer has installed the frame ring, the result depends on which step failed. Some failures release everything. Others return 0 and leave the ring and the per-buffer arrays allocated, with the composite count already set. None of these failures says why, so a client cannot tell an empty or oversized composite frame from exhausted memory. Make every such failure leave nothing behind and put a specific reason in the last-error text. Destroy should also reset the composite count. Successful Create calls must behave as they do today.

Create in CIGrabEmu has two halves. First it normalises the arguments and calls CIGrab::Create, which settles the geometry and installs the frame ring. Then it allocates what only the emulator needs: m_bufferValues, m_sequenceCounts and m_lockFlags for the ring buffers, and m_composite with its one-entry m_compositeTable. The trouble is in the second half, because by then the object already owns a ring.

That second half has four failure exits, and they disagree. If one of the three per-buffer arrays cannot be allocated, Create calls Destroy and returns 0. The same happens if m_compositeTable cannot be allocated. However, if the composite size is 0 or above 0xFFFFFFFF, or if the allocation of m_composite itself fails, Create returns 0 and releases nothing. The ring and the three arrays then stay in place behind a call that reported failure.

The members are also written too early. m_compositeCount becomes 1 directly after the common Create, before there is any composite frame to count. After a bare return, the object therefore claims one composite while m_composite may be null. Destroy does not correct this either: it clears m_compositeSize next to the two composite pointers but does not touch the count.

The second weakness is silence. All four exits return 0 without a reason, although the base class has Fail, which writes the class, the operation and a reason into the last-error text and returns 0. This matters more than usual here, because the geometry setters rebuild the ring after a change and their own result does not depend on that rebuild. They probably do this through Create, so the last-error text may be the only trace of what went wrong.

Take a frame with m_bytesPerPixel equal to 3, a GetNumCameras result of 0 and five ring buffers. The minimum of three cameras applies only to 1-byte pixels, so cameras stays 0 and size is 0. Today the three arrays have already been allocated with 5, 5 and 4 entries and m_compositeCount is 1, and then Create simply returns 0. With the new code no emulator allocation is attempted at all. Destroy takes the ring down, m_compositeCount ends at 0, and the last-error text reads "CIGrabEmu::Create: the composed frame is empty".

At the other end, suppose the common layer accepts 16384 by 16384 pixels at 3 bytes, with 1 by 1 tiles and eight cameras. The composite would need 6442450944 bytes, which is above the limit of 4294967295. The present code takes the same bare return as for size 0, so the two cases look identical to the client. The new code returns 0 as well, but it gives "the composed frame is too large" as the reason and releases the ring.

The smallest repair would be to add a Destroy call to the two bare returns. I decide against it, because it keeps four separate exits that each have to remember the same cleanup, which is how they came to differ. It would also leave members being filled in one by one while the call can still fail. I prefer to prepare all the emulator's memory first and touch the members only when nothing can fail any more.

So I gather the five allocations in a local FrameStore whose fields are unique_ptr arrays. Its Allocate function returns null on success or the reason as text. Create then has a single failure branch for this half. Whatever FrameStore obtained before the failure is freed when it goes out of scope, so a partial result never reaches a member. The class declaration stays as it is, since all of this can live in the anonymous namespace.

The arrays have to keep coming from the C heap, because Destroy releases them with std::free through FreeAndClear. A plain unique_ptr would use delete[] for anything it still owns, so the pointers carry a small deleter that calls std::free. HandOver then frees whatever the member held and stores the released pointer. The member is normally null at that point, so the free does nothing, but the assignment cannot drop an older block either.

The order inside the failure branch matters. Destroy runs first and Fail runs last. Destroy goes through the common layer, and I would have to check whether that layer ever writes to the last-error text. Writing the reason afterwards makes the answer irrelevant. Fail returns 0, so callers that only test the result of Create see the same value as before.

The size check cannot move ahead of CIGrab::Create, because size is computed from m_width, m_height, the tile counts and m_bytesPerPixel, which are only settled by that call. It can come before the emulator's own allocations, though, and it does. That changes which problem is found first when both exist, but the call fails either way, and a size that can never work is the more useful reason to report.

Successful calls should not change. For 640 by 480 pixels at 1 byte, one camera and 1 by 1 tiles, cameras is raised to 3 and the composite takes 921600 bytes both today and afterwards. The composite now comes zeroed from calloc instead of malloc followed by memset, so its contents are the same. m_lockFlags still has one entry fewer than the ring has buffers. The members are all set before CreateDIBSections runs, and a failed bitmap there still leaves the grab usable.

Destroy also sets m_compositeCount to 0. Since the failure branch relies on Destroy to put the object back into its empty state, the count belongs with the size and the pointers it describes. The next successful Create sets it to 1 again, together with m_compositeSize.

A test should drive the zero-camera case with 3-byte colour: Create returns 0, GetLastErrorMsg names the empty composed frame, and a later Create with one camera succeeds and delivers frames. An ordinary mono Create belongs beside it, to pin down that the success path is unchanged. The out-of-memory reasons are hard to provoke reliably, so I would check those by reading the code; they share the one branch that the zero-camera case already exercises.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "os/path_buffer.h"
 
@@ -18,12 +18,66 @@
 // per-buffer image index table holds 60.
 constexpr ULONG kMinBuffers = 2;
 constexpr ULONG kMaxBuffers = 60;
+// The composite's size is kept in a ULONG.
+constexpr std::uint64_t kMaxCompositeBytes = 0xFFFFFFFFull;
 
 template <typename T>
 void FreeAndClear(T*& pointer) {
     std::free(pointer);
     pointer = nullptr;
 }
+
+// The members are released with std::free, so their owners here are too.
+struct FreeDeleter {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using Allocation = std::unique_ptr<T[], FreeDeleter>;
+
+// A zero-filled array, or null when memory runs out.
+template <typename T>
+Allocation<T> AllocateZeroed(std::size_t count) {
+    return Allocation<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Gives an allocation to the member that owns it from now on; whatever the
+// member held before is freed.
+template <typename T>
+void HandOver(T*& member, Allocation<T>& allocation) {
+    std::free(member);
+    member = allocation.release();
+}
+
+// The memory Create needs on top of the common layer's ring. It is obtained
+// as a whole before any member changes; what is not handed over is freed with
+// the record.
+struct FrameStore {
+    Allocation<std::uint64_t> bufferValues;
+    Allocation<ULONG> sequenceCounts;
+    Allocation<ULONG> lockFlags;
+    Allocation<unsigned char> composite;
+    Allocation<unsigned char*> compositeTable;
+
+    // Allocates for a ring of `buffers` buffers and a composite frame of
+    // `size` bytes. Returns null, or the reason why it failed.
+    const char* Allocate(ULONG buffers, std::uint64_t size) {
+        if (size == 0) return "the composed frame is empty";
+        if (size > kMaxCompositeBytes) return "the composed frame is too large";
+
+        bufferValues = AllocateZeroed<std::uint64_t>(buffers);
+        sequenceCounts = AllocateZeroed<ULONG>(buffers);
+        // The trash buffer has no lock flag.
+        lockFlags = AllocateZeroed<ULONG>(buffers - 1);
+        if (!bufferValues || !sequenceCounts || !lockFlags) return "not enough memory for the buffer records";
+
+        composite = AllocateZeroed<unsigned char>(static_cast<std::size_t>(size));
+        compositeTable = AllocateZeroed<unsigned char*>(1);
+        if (!composite || !compositeTable) return "not enough memory for the composed frame";
+        compositeTable[0] = composite.get();
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +164,9 @@
     return 1;
 }
 
+// Returns 1 with the ring, its per-buffer records and the composite frame all
+// in place. When the emulator's own memory cannot be set up, the ring is
+// released as well and the last-error text holds the reason.
 int CIGrabEmu::Create(ULONG offsetX, ULONG offsetY, ULONG width, ULONG height, ULONG bits, ULONG count,
                       ULONG timeout) {
     // The common Create stops acquisition anyway; it has to happen before the
@@ -125,33 +182,28 @@
     if (count == kDefault) count = 5;
     count = std::clamp(count, kMinBuffers, kMaxBuffers);
 
+    // Installs the ring and settles the geometry that the sizes below use.
     if (!CIGrab::Create(offsetX, offsetY, width, height, passBits, count, timeout)) return 0;
-    m_compositeCount = 1;
-
-    const ULONG buffers = m_bufferCount;
-    m_bufferValues = static_cast<std::uint64_t*>(std::calloc(buffers, sizeof(std::uint64_t)));
-    m_sequenceCounts = static_cast<ULONG*>(std::calloc(buffers, sizeof(ULONG)));
-    m_lockFlags = static_cast<ULONG*>(std::calloc(buffers - 1, sizeof(ULONG)));
-    if (!m_bufferValues || !m_sequenceCounts || !m_lockFlags) {
-        Destroy();
-        return 0;
-    }
 
     // Room for every camera and tile; an 8-bit frame keeps room for three
     // planes so that a later switch to 3-byte colour still fits.
     std::uint64_t cameras = static_cast<std::uint64_t>(std::max(GetNumCameras(), 0));
     if (m_bytesPerPixel == 1) cameras = std::max<std::uint64_t>(cameras, 3);
     const std::uint64_t size = std::uint64_t(m_width) * m_height * m_horzTiles * m_vertTiles * m_bytesPerPixel * cameras;
-    if (size == 0 || size > 0xFFFFFFFFull) return 0;
-    m_composite = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (m_composite == nullptr) return 0;
-    m_compositeTable = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*)));
-    if (m_compositeTable == nullptr) {
+
+    FrameStore store;
+    if (const char* reason = store.Allocate(m_bufferCount, size)) {
+        // The ring is already installed, so it has to go too. The reason is
+        // written last so that the teardown cannot replace it.
         Destroy();
-        return 0;
+        return Fail("CIGrabEmu", "Create", reason);
     }
-    m_compositeTable[0] = m_composite;
-    std::memset(m_composite, 0, static_cast<std::size_t>(size));
+    HandOver(m_bufferValues, store.bufferValues);
+    HandOver(m_sequenceCounts, store.sequenceCounts);
+    HandOver(m_lockFlags, store.lockFlags);
+    HandOver(m_composite, store.composite);
+    HandOver(m_compositeTable, store.compositeTable);
+    m_compositeCount = 1;
     m_compositeSize = static_cast<ULONG>(size);
 
     // A failed bitmap leaves the object usable: every frame is the fill pattern.
@@ -168,6 +220,7 @@
     FreeAndClear(m_bufferValues);
     FreeAndClear(m_compositeTable);
     FreeAndClear(m_composite);
+    m_compositeCount = 0;
     m_compositeSize = 0;
     return 1;
 }
